When a row of `cabecalhoLegivel` finds overlapping text, the failure lists only the words involved. The PDF it was measured on goes to the test's own working folder, so there is no page to open. I want an opt-in way to keep these files: when the environment variable `CABECALHOS_PDF` names a folder, each row's exported PDF should also end up there under the row's name, replacing the copy of an earlier run, and an overlap failure should say where it is. Without the variable the test should behave as it does today. Problems keeping a copy must not change a row's verdict.

The visualizer hook lays the document out, exports it to `pdf` and asks `Diagramacao::sobreposicoes` for the words that touch or cross. When there are any, `QVERIFY2` prints them joined by line breaks, and that is all a developer gets. The path in `pdf` comes from the fixture's folder, which is a temporary one and probably disappears with the fixture at the end of the row. A header problem is a visual problem, so a pair of words without the page is a poor starting point for fixing it.

I considered exporting straight into the requested folder by choosing a different value for `pdf`. That is shorter, but `exportaPdf` throws `RelatorioErro` when it cannot write, and here it runs inside a hook reached from a mouse click in a modal window. A mistyped folder could then end the whole run instead of one copy. Exporting as today and copying afterwards keeps the measured file where it is and confines any trouble with the extra folder to the copy.

The copy is made by a small function, `guardaPdf`, which takes the PDF, the folder and the row's name. The hook reads `CABECALHOS_PDF` and passes its value as the folder. Since the function receives the folder as a parameter, a test can call it with a temporary folder and does not have to alter the environment of the process. An empty folder makes it return at once with an empty path, so a run without the variable writes no extra file and its failure message holds the same words as now.

The file name comes from the data tag and not from the window's object name, because several rows can open the same window. The rows `fRel_010 a vencer` and `fRel_010 vencidos` both open `fRel_010`, and a name built from the window would let the second overwrite the first. Blanks become underscores, which makes the path easier to use in a shell.

Take the row `fRel_010 a vencer` with an overlap reported as `1: VALIDADE <-> FABRICAÇÃO`. Under the present lines the failure message is exactly that text. With `CABECALHOS_PDF` set to `/tmp/pdf`, the new lines leave the file at `/tmp/pdf/fRel_010_a_vencer.pdf`, and the message gains a second line with that path. If the row has no overlap, `colados` stays empty, so the check passes and the copy is there all the same. I want that, because comparing a good page with a bad one is often useful. The path is appended only when `colados` already has entries, since adding it unconditionally would turn every kept PDF into a failure.

A second run needs care, because `QFile::copy` refuses to overwrite an existing file. Without removing the old copy first, the folder would keep showing the pages of the first run while the message described the current one. The function therefore deletes the earlier copy before it copies, and it creates the folder when it is missing. If the folder cannot be created or the file cannot be written, it prints a warning with the intended path and returns an empty path. I do not make that a failed check, because the row is about the layout, and an early return from the hook would also skip the overlap check.

The copy has to happen before `QVERIFY2`, because that macro returns from the hook on failure, which is precisely the case where the file matters. A relative folder is resolved against the working directory of the test process, and both the message and the warning use the absolute path, so it is clear where to look.

The function deserves its own test, as the report rows normally run without the variable and would not notice a broken copy. `pdfGuardado` pins down that an empty folder gives an empty path, that a missing folder is created, that `fRel_010 a vencer` becomes `fRel_010_a_vencer.pdf`, and that a second copy with different content replaces the first. It uses plain bytes instead of a real PDF, because the copy does not depend on the content. The opening comment of the test should also mention the variable, since otherwise nobody would discover it.

@@ -5,7 +5,8 @@
  * cabecalhoLegivel opens the window through abridores, and a ModalDriver handler fills the
  * criteria, presses SpeedButton1 and closes the window. The visualizer hook counts the pages,
  * exports them and compares the layout, while init pins the clock to 13/12/2026 so that the typed
- * period is valid.
+ * period is valid. When the environment variable CABECALHOS_PDF names a folder, each row's PDF is
+ * also copied there under the row's name, to be looked at after the run.
  */
 #include "frame/global.h"
 #include "frame/windows/uForm_Rel_Modelo.h"
@@ -32,7 +33,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
@@ -69,6 +73,23 @@
         {QStringLiteral("fRel_021"), [] { TfRel_021::Abre(nullptr); }},
     };
     return a;
+}
+
+// Copies the PDF of the row `linha` into `pasta` (created when missing), over the copy of an
+// earlier run, and returns the copy's path. Empty when `pasta` is empty or the copy fails; a
+// failure only warns, since the rows judge the layout.
+QString guardaPdf(const QString &pdf, const QString &pasta, const QString &linha)
+{
+    if (pasta.isEmpty())
+        return {};
+    const QString arquivo = QString(linha).replace(u' ', u'_') + QStringLiteral(".pdf");
+    const QString copia = QDir(pasta).absoluteFilePath(arquivo);
+    QFile::remove(copia); // QFile::copy does not overwrite
+    if (!QDir().mkpath(pasta) || !QFile::copy(pdf, copia)) {
+        qWarning("PDF not kept: %s", qUtf8Printable(copia));
+        return {};
+    }
+    return copia;
 }
 
 } // namespace
@@ -134,6 +155,29 @@
         Clock::reset();
     }
 
+    // The copy CABECALHOS_PDF asks for: none without a folder, else one file per row name, replaced
+    // by the next run.
+    void pdfGuardado()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString pdf = temp.filePath(QStringLiteral("cabecalho.pdf"));
+        const QString pasta = temp.filePath(QStringLiteral("guardados"));
+        const QString linha = QStringLiteral("fRel_010 a vencer");
+        QVERIFY(guardaPdf(pdf, QString(), linha).isEmpty());
+        for (const QByteArray &conteudo : {QByteArray("primeira"), QByteArray("segunda")}) {
+            QFile origem(pdf);
+            QVERIFY(origem.open(QIODevice::WriteOnly));
+            origem.write(conteudo);
+            origem.close();
+            const QString copia = guardaPdf(pdf, pasta, linha);
+            QCOMPARE(copia, QDir(pasta).absoluteFilePath(QStringLiteral("fRel_010_a_vencer.pdf")));
+            QFile guardado(copia);
+            QVERIFY(guardado.open(QIODevice::ReadOnly));
+            QCOMPARE(guardado.readAll(), conteudo);
+        }
+    }
+
     void cabecalhoLegivel_data()
     {
         QTest::addColumn<QString>("janela"); // the opener's key; the window's object name first
@@ -167,7 +211,12 @@
             QVERIFY(doc.pagina());
             paginas = doc.contagem();
             exportaPdf(doc, pdf);
-            const QStringList colados = Diagramacao::sobreposicoes(doc, pdf);
+            const QString copia = guardaPdf(pdf, qEnvironmentVariable("CABECALHOS_PDF"),
+                                            QString::fromLatin1(QTest::currentDataTag()));
+            QStringList colados = Diagramacao::sobreposicoes(doc, pdf);
+            // The failure also tells where the page can be seen.
+            if (!colados.isEmpty() && !copia.isEmpty())
+                colados << copia;
             QVERIFY2(colados.isEmpty(), qPrintable(colados.join(u'\n')));
         });
         // The first word of the opener key is the object name ModalDriver waits for.
